The tests for how the bar picks its target say little about choosing between several windows. That the window used last wins is checked only for a target named by part of its title. Nothing puts a window that a title target does not name in front of one that it does, or retitles the window used last while another still matches. A slip there would type macros into the wrong window unnoticed. Please cover these situations across the ways of naming a target, and also a title change for an application target and for a pattern tied to the title's start.

The test that decides between two matching windows, `ofTwoMatchingWindowsTheOneFocusedLastReceives`, varies only how the focus is given: its rows are `windowactivate` and `windowfocus`. The bar it starts is fixed to the target `#general` in the mode `contains`. A program that honoured the last focus for `contains` but took the first match for a pattern or an application would therefore pass it.

That matters because the choice has two halves: which windows the target names, and which of those was used last. If the two halves are combined wrongly in one mode, the macro lands in somebody else's window, which is worse than not being typed at all. The tests should hold both halves together in each mode where they can meet.

The first step is to give the two-window test the columns `mode` and `target` beside `how`, and to build the bar from them. The existing two rows stay as the `contains` rows with the same values, so nothing that is checked today is lost. The pattern rows use `#general - Chat$`, which is found in both `#general - Chat` and `(3) #general - Chat`. The application rows use `BrindleXlibTarget`, since both windows come from the Xlib target program.

For the application rows the loop expects the same as for the others. In round 0 the first window is focused and must hold `one\n`. In round 1 the second must hold `two\n`, and in round 2 the first must hold `one\none\n`. Under the present lines no application target ever goes through those rounds, so a program that always chose the oldest window of the class would not be caught here. With the new rows it fails in round 1, when the second window waits for text that goes to the first.

I write the six rows out instead of generating them from two nested loops. The names then say plainly which combination failed, and each row can be run alone by its name. The cost is a few more lines, which fits the way the other data functions are written.

The second half of the gap is a window that was used last but is not named by the target. For this I want a separate test, because the expectation is the opposite: the focus must not matter. `ofTwoWindowsOnlyTheNamedOneReceives` opens a window titled `General` and one titled `Counted`, and before each click it activates the one that the target does not name.

The three targets are chosen so that exactly one window qualifies. The default exact mode with `#general - Chat` names only the plain window. The pattern `^#general` also names only the plain one, because the other title begins with `(`. The `contains` target `(3) #general` names only the counted window, and it has a second use: read as a regular expression, its parentheses would be a group and the text would not be found, so the row also holds that mode to plain text.

Take the pattern row as an example. `(3) #general - Chat` is active and button 0 is clicked, so the plain window must hold `one\n` and the active one nothing. The active window is then activated again and button 1 is clicked, which must leave `one\ntwo\n` in the plain window and still nothing in the other. Two clicks are worth having, since the first send probably brings the plain window forward, and the second one has to find it again from behind.

The third situation lies between these two: the window used last matches at first and then stops matching. A chat window that gains a counter does exactly this. `retitledWindowGivesWayToTheOneStillNamed` starts with two windows that both bear the title `General`, so the exact mode has a real tie to settle. The second window is focused and receives `one\n`, while the first must stay empty. The second then becomes `Counted`, and the next click must put `two\n` into the first and leave the second at `one\n`.

For that tie I open the second window as `Counted` and only then give it the title `General` with `Retitle`. Opening two windows under one title would be shorter, but the driver probably finds a target's window by its title, and I would rather not depend on how it tells two identical ones apart. `Retitle` also waits until the new title can be read back, so the bar starts with both titles in place.

The data of `titleThatChangesBetweenClicks` has a smaller hole of the same kind. Its only pattern, `#general - Chat$`, is tied to the end of the title and survives the counter, so only the exact row expects the window to be lost. I add `^#general` with `stillFound` false, which must stop matching once the title starts with `(3)`. I also add the application target with `stillFound` true, because a class does not change when the title does.

All three two-window tests need to focus a window and be sure that it is active before the bar is clicked. The loop now does this with an `xdotool` call followed by a `WaitFor` on `ActiveWindow`. I move that pair into a helper, `Focus`, whose second argument is the `xdotool` command and defaults to `windowactivate`. The wait is the part that must not be forgotten, since a click made before the focus settles would test the wrong order, and the helper keeps the two steps together. Its result goes through `QVERIFY`, so a focus that never arrives still stops the test at that point.

The class name is now needed in several rows, so it becomes the constant `XlibClass` beside `General` and `Counted`, and the existing `class` row uses it too. The row in another case, `Brindle-Xlib-Target`, keeps its own literal because it is the instance name and not the class.

I keep to expectations that the comments and rows here already imply. I do not test whether `contains` or a pattern ignores case, because nothing in these lines settles it, and I do not click again after a send that found no window, because I would first have to check what the bar shows at that moment. The program itself needs no change for any of this: the new checks pin down the choice of window that the existing ones describe for fewer modes.

@@ -10,6 +10,7 @@
 
 const QString General = QStringLiteral("#general - Chat");
 const QString Counted = QStringLiteral("(3) #general - Chat");
+const QString XlibClass = QStringLiteral("BrindleXlibTarget");
 
 // The bar with two macros, "one" and "two", and the target named in `mode` (none: the
 // settings say nothing of it).
@@ -55,6 +56,13 @@
     return WaitFor([&] { return TitleOf(window) == title; });
 }
 
+// Gives the window the focus by the xdotool command `how` and waits until it is active.
+bool Focus(WindowId window, const QString &how = QStringLiteral("windowactivate"))
+{
+    Run(QStringLiteral("xdotool"), {how, QStringLiteral("--sync"), QString::number(window)});
+    return WaitFor([&] { return ActiveWindow() == window; });
+}
+
 } // namespace
 
 class TargetE2E final : public QObject {
@@ -70,6 +78,9 @@
         QTest::newRow("contains") << "contains" << General << true;
         QTest::newRow("pattern") << "pattern"
                                  << "#general - Chat$" << true;
+        QTest::newRow("pattern, from the start") << "pattern"
+                                                 << "^#general" << false;
+        QTest::newRow("application") << "application" << XlibClass << true;
     }
     void titleThatChangesBetweenClicks()
     {
@@ -98,7 +109,7 @@
     void applicationFindsTheWindowByItsClass_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("class") << "BrindleXlibTarget";
+        QTest::newRow("class") << XlibClass;
         QTest::newRow("instance, in another case") << "Brindle-Xlib-Target";
     }
     void applicationFindsTheWindowByItsClass()
@@ -141,21 +152,96 @@
         QCOMPARE(other.received(), QString());
     }
 
-    // Neither the oldest nor the top-most of them, but the window used last.
-    void ofTwoMatchingWindowsTheOneFocusedLastReceives_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("activated") << "windowactivate";
-        QTest::newRow("focused, not raised") << "windowfocus";
-    }
-    void ofTwoMatchingWindowsTheOneFocusedLastReceives()
-    {
-        QFETCH(QString, how);
+    // A window that the target does not name gets nothing, even when it was used last.
+    void ofTwoWindowsOnlyTheNamedOneReceives_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("namesCounted");
+        QTest::newRow("exact, the default") << "" << General << false;
+        QTest::newRow("contains") << "contains"
+                                  << "(3) #general" << true;
+        QTest::newRow("pattern") << "pattern"
+                                 << "^#general" << false;
+    }
+    void ofTwoWindowsOnlyTheNamedOneReceives()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, target);
+        QFETCH(bool, namesCounted);
+        Target plain(Target::Kind::Xlib, General, QStringLiteral("400x300+500+100"));
+        QVERIFY(plain.ready());
+        Target counted(Target::Kind::Xlib, Counted, QStringLiteral("400x300+520+140"));
+        QVERIFY(counted.ready());
+        Bar bar(target, mode);
+        QVERIFY2(bar.shown(), bar.output().constData());
+
+        const Target &named = namesCounted ? counted : plain;
+        const Target &other = namesCounted ? plain : counted;
+        const QString expected[] = {QStringLiteral("one\n"), QStringLiteral("one\ntwo\n")};
+        for (int index = 0; index < 2; ++index) {
+            QVERIFY(Focus(other.window()));
+            bar.click(index);
+            QVERIFY2(named.waitForText(expected[index]), qPrintable(named.received()));
+            QCOMPARE(named.received(), expected[index]);
+            QCOMPARE(other.received(), QString());
+        }
+    }
+
+    // Two windows bear the title; the one used last then takes another.
+    void retitledWindowGivesWayToTheOneStillNamed()
+    {
         Target first(Target::Kind::Xlib, General, QStringLiteral("400x300+500+100"));
         QVERIFY(first.ready());
         Target second(Target::Kind::Xlib, Counted, QStringLiteral("400x300+520+140"));
         QVERIFY(second.ready());
-        Bar bar(QStringLiteral("#general"), QStringLiteral("contains"));
+        QVERIFY(Retitle(second.window(), General));
+        Bar bar(General, QString());
+        QVERIFY2(bar.shown(), bar.output().constData());
+
+        QVERIFY(Focus(second.window()));
+        bar.click(0);
+        QVERIFY2(second.waitForText("one\n"), qPrintable(second.received()));
+        QCOMPARE(first.received(), QString());
+        QVERIFY(Retitle(second.window(), Counted));
+        bar.click(1);
+        QVERIFY2(first.waitForText("two\n"), qPrintable(first.received()));
+        QCOMPARE(second.received(), QStringLiteral("one\n"));
+    }
+
+    // Neither the oldest nor the top-most of them, but the window used last.
+    void ofTwoMatchingWindowsTheOneFocusedLastReceives_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("contains, activated") << "windowactivate"
+                                             << "contains"
+                                             << "#general";
+        QTest::newRow("contains, focused, not raised") << "windowfocus"
+                                                       << "contains"
+                                                       << "#general";
+        QTest::newRow("pattern, activated") << "windowactivate"
+                                            << "pattern"
+                                            << "#general - Chat$";
+        QTest::newRow("pattern, focused, not raised") << "windowfocus"
+                                                      << "pattern"
+                                                      << "#general - Chat$";
+        QTest::newRow("application, activated") << "windowactivate"
+                                                << "application" << XlibClass;
+        QTest::newRow("application, focused, not raised") << "windowfocus"
+                                                          << "application" << XlibClass;
+    }
+    void ofTwoMatchingWindowsTheOneFocusedLastReceives()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, mode);
+        QFETCH(QString, target);
+        Target first(Target::Kind::Xlib, General, QStringLiteral("400x300+500+100"));
+        QVERIFY(first.ready());
+        Target second(Target::Kind::Xlib, Counted, QStringLiteral("400x300+520+140"));
+        QVERIFY(second.ready());
+        Bar bar(target, mode);
         QVERIFY2(bar.shown(), bar.output().constData());
 
         const Target *targets[] = {&first, &second};
@@ -163,8 +249,7 @@
         for (int round = 0; round < 3; ++round) {
             const int which = round % 2;
             const Target &t = *targets[which];
-            Run(QStringLiteral("xdotool"), {how, QStringLiteral("--sync"), QString::number(t.window())});
-            QVERIFY(WaitFor([&] { return ActiveWindow() == t.window(); }));
+            QVERIFY(Focus(t.window(), how));
             bar.click(which);
             expected[which] += which ? QStringLiteral("two\n") : QStringLiteral("one\n");
             QVERIFY2(
